Five of the scene switching tests open with the same steps: register FIRST and SECOND, ask for FIRST, run one or two frames. The tooltip test spells out the same cast and front-of-list lookup five times. The suite's own class is empty, so this repetition hides what each test is about. Please have the suite state the common opening and the lookup once, and let those tests use them. Each test must keep its frame count and its checks. A listener group that is unexpectedly empty should fail the tooltip check cleanly instead of reading past an empty list.

The suite class SceneManagerTest is empty today, and its comment says that it adds nothing to the fixture. Meanwhile five tests carry the same opening: a local `first` from `addScene("FIRST")`, a local `second` from `addScene("SECOND")`, then `manager->setNextScene(first)` and a call to `frames`. Two of them also register THIRD between the declarations and the request. None of these tests is about registering scenes, so each reader has to get past the same four statements before the interesting part begins.

The openings are not quite identical, and that matters for the shared version. The test of the switching frame and the test of the removed scene run one frame, while the other three run two. The number is significant in the first case: the comment there says that with no old scene to leave, one frame both enters and runs the scene, so a second frame would alter what the test observes. I therefore make the count a parameter of `startInFirst` and pass the value that each test uses now.

I considered running one frame everywhere, since FIRST is entered in the first frame anyway. That would probably pass, but it would change what three tests drive, and a refactoring should not do that. I also leave out a default value for the count. A visible 1 or 2 at the call tells the reader how far the manager has advanced, and the tests in this suite are all about counting frames.

The scenes themselves become members of the suite class, named `first` and `second` like the locals they replace. The rest of each test body then reads exactly as before. Returning a pair from the function would need either structured bindings or two more statements in every test, which brings back part of the repetition. The members are plain pointers, as the locals are, because the manager keeps the reference through its table of scenes. They start as null, so a test that forgets the opening gets a null pointer and not a random address.

A simpler function that only combines `setNextScene` and `frames` is another option. It would shorten many more spots, but the two scene declarations would stay in all five tests. It would also blur the distinction between making a request and running frames, which some tests separate on purpose: one of them makes a second request before any frame runs. The opening is the part that is truly common, so I limit the shared step to that.

THIRD is used by two tests only, so it stays a local there. I register it before calling `startInFirst`, which keeps all three scenes registered before the first frame, as they are now. The registration order changes from FIRST, SECOND, THIRD to THIRD, FIRST, SECOND. The manager stores scenes by name in an unordered map, so that order carries no meaning.

The removed-scene test needs a little care because its `watch` holder currently takes its reference before FIRST is requested. With the shared opening, the holder is created just after the first frame. At that point the manager still owns FIRST, and `setRemoved(true)` comes only afterwards, so the pointer is valid when `watch` takes it. From there on the holder does the same job as before: it keeps the scene alive once the manager has dropped it.

The second repetition is in the tooltip test. Five checks compare `listeners().front()` of some group with `static_cast<InputListener*>(...)` of a tooltip. Scenes and dialogs are both listener groups, so one function taking a `const InputListenerGroup&` serves the scene, the menu and the free-standing dialog. I call it `frontOf` and let it return the listener, so the comparison itself remains an `EXPECT_EQ` in the test. A function that performed the expectation would report its own line on failure, and with five callers the failing group would be harder to identify.

The cast can go as well. ToolTip derives publicly from InputListener, and comparing an `InputListener*` with a `ToolTip*` converts the latter to its base implicitly, including the pointer adjustment for the second base class. The comparison therefore has the same result as the one with the explicit cast. The same style is already in use elsewhere in the tests, for instance where a `Scene*` from the manager is compared with a `CountingScene*`.

There is one weakness in the present lookup that the shared function can fix cheaply. Calling `front()` on an empty vector is undefined behaviour, so if a regression left a group without listeners, the check could crash or read garbage instead of failing. `frontOf` returns null for an empty group. Null never equals the address of a live tooltip, so the expectation fails normally and prints both pointers.

Two examples show that the outcomes match. In the switching-frame test, the present lines register both scenes, request FIRST and call `frames(1)`, after which `first->enters` is 1; `startInFirst(1)` makes the same calls in the same order, so `first->enters` is again 1. In the tooltip test, after the second `setToolTip` the scene's group has two listeners with `next` in front. The present expression yields the address of `next` as an `InputListener*`, and `frontOf(*scene)` yields that same pointer. If that list were empty, today's expression would be undefined, while the new one gives null and a plain failure.

The comment on the suite class has to change too, because it would be false once the class has members. No new test is needed, since the existing checks all stay and exercise both functions. What I want to confirm when running the suite is that the frame counts are still 1, 2, 2, 2 and 1 across the five tests, in their order in the suite, and that no test declares a local `first` or `second` again, because such a local would silently hide the member.

@@ -23,8 +23,29 @@
 using scenetest::LoggingNode;
 using scenetest::LoggingSprite;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SceneManagerTest : public scenetest::SceneManagerFixture {};
+// Adds what several of these tests share: the opening of the tests that switch away from a first
+// scene, and a look at the front of a listener group.
+class SceneManagerTest : public scenetest::SceneManagerFixture {
+protected:
+    // Registers FIRST and SECOND, asks for FIRST and runs `count` frames. One frame is enough to
+    // make FIRST current, since there is no old scene to leave.
+    void startInFirst(int count) {
+        first = addScene("FIRST");
+        second = addScene("SECOND");
+        manager->setNextScene(first);
+        frames(count);
+    }
+
+    // The listener that `group` offers input to first, or null when the group is empty, so that
+    // a comparison with a listener fails instead of reading an empty list.
+    static InputListener* frontOf(const InputListenerGroup& group) {
+        return group.listeners().empty() ? nullptr : group.listeners().front();
+    }
+
+    // Set by startInFirst; the manager holds the references.
+    CountingScene* first = nullptr;
+    CountingScene* second = nullptr;
+};
 
 TEST_F(SceneManagerTest, RegisteredScenesAreFoundByName) {
     CountingScene* title = addScene("TITLE_SCREEN");
@@ -38,10 +59,7 @@
 }
 
 TEST_F(SceneManagerTest, ASceneIsEnteredInTheSwitchingFrameAndTheOldOneLeftInTheNext) {
-    CountingScene* first = addScene("FIRST");
-    CountingScene* second = addScene("SECOND");
-    manager->setNextScene(first);
-    frames(1);
+    startInFirst(1);
     // The first switch of the run also runs the new scene's frame.
     EXPECT_EQ(first->enters, 1);
     // With no old scene to leave, one frame both enters and runs the scene; the switch to SECOND
@@ -70,11 +88,8 @@
 }
 
 TEST_F(SceneManagerTest, TheLastRequestReplacesAPendingOne) {
-    CountingScene* first = addScene("FIRST");
-    CountingScene* second = addScene("SECOND");
     CountingScene* third = addScene("THIRD");
-    manager->setNextScene(first);
-    frames(2);
+    startInFirst(2);
     manager->setNextScene(second);
     manager->setNextScene(third);
     // One frame for the switch and one to leave the old scene; SECOND was replaced while pending
@@ -144,10 +159,7 @@
 }
 
 TEST_F(SceneManagerTest, AskingForTheCurrentSceneChangesNothing) {
-    CountingScene* first = addScene("FIRST");
-    CountingScene* second = addScene("SECOND");
-    manager->setNextScene(first);
-    frames(2);
+    startInFirst(2);
 
     // Directly, and while another request is pending: the last request wins.
     manager->setNextScene(second);
@@ -179,11 +191,8 @@
 }
 
 TEST_F(SceneManagerTest, ATransitionLeadsToItsTargetWithoutEnteringItTwice) {
-    CountingScene* first = addScene("FIRST");
-    CountingScene* second = addScene("SECOND");
     CountingScene* third = addScene("THIRD");
-    manager->setNextScene(first);
-    frames(2);
+    startInFirst(2);
 
     // A plain transition ends only when asked to.
     Holder<TransitionScene> transition(new TransitionScene());
@@ -229,12 +238,9 @@
 }
 
 TEST_F(SceneManagerTest, ARemovedSceneIsDroppedOnceItWasLeft) {
-    CountingScene* first = addScene("FIRST");
-    CountingScene* second = addScene("SECOND");
+    startInFirst(1);
     // Keeps the scene alive after the manager has dropped it, so that the pointer stays valid.
     Holder<Scene> watch(first);
-    manager->setNextScene(first);
-    frames(1);
     first->setRemoved(true);
     frames(1);
     EXPECT_EQ(manager->getScene("FIRST"), first) << "current scenes stay";
@@ -263,12 +269,12 @@
     Holder<ToolTip> tooltip(new ToolTip(1000, 10000, nullptr));
     manager->setToolTip(tooltip.get());
     EXPECT_EQ(tooltip->getRoot(), scene->getRootNode());
-    EXPECT_EQ(scene->listeners().front(), static_cast<InputListener*>(tooltip.get()));
-    EXPECT_EQ(menu->listeners().front(), static_cast<InputListener*>(tooltip.get()));
+    EXPECT_EQ(frontOf(*scene), tooltip.get());
+    EXPECT_EQ(frontOf(*menu), tooltip.get());
 
     // Dialogs made from now on put it first themselves.
     Holder<Dialog> later(new Dialog());
-    EXPECT_EQ(later->listeners().front(), static_cast<InputListener*>(tooltip.get()));
+    EXPECT_EQ(frontOf(*later), tooltip.get());
 
     // A new tooltip takes the old one's place in the scenes' groups...
     Holder<ToolTip> next(new ToolTip(1000, 10000, nullptr));
@@ -276,10 +282,10 @@
     // tooltip until that is destroyed.
     manager->setToolTip(next.get());
     EXPECT_FALSE(scene->contains(tooltip.get()));
-    EXPECT_EQ(scene->listeners().front(), static_cast<InputListener*>(next.get()));
+    EXPECT_EQ(frontOf(*scene), next.get());
     // The count stays at two because the new tooltip replaces the old one instead of joining it.
     EXPECT_EQ(scene->listeners().size(), 2u);
-    EXPECT_EQ(menu->listeners().front(), static_cast<InputListener*>(next.get()));
+    EXPECT_EQ(frontOf(*menu), next.get());
     // ...and the old one, when it goes, leaves every other group too.
     tooltip.reset();
     EXPECT_EQ(later->listeners().size(), 1u);
